In a locale that cannot show Unicode, the terminal console draws only six single-line frame characters as graphics and turns almost everything else outside ASCII into '?'. Double frames, tees, shades, accented letters and even the no-break space become question marks. The six frame pieces also lose the attributes curses gives their glyphs, so they can come out as letters. Show box drawing, shades, blocks, arrows, accented letters and common signs as their nearest likeness, keep '?' where a likeness would mislead, and draw frame pieces as graphics. Unicode locales must look as they do now.

The place that decides what a cell looks like is drawCell. When session_->unicode is true, the pointer line is null and the cell goes through cp437ToUnicode and setcchar. When it is false, lineGraphic gets the first say, and whatever it does not know falls into the same branch, where any value above 127 is replaced by '?'.

lineGraphic knows exactly six bytes: the four single-line corners, the horizontal line and the vertical line. The model itself is not that narrow. Screen::put treats every byte except 13, 10, 8 and 7 as a glyph, so any other code page 437 byte can stand in a cell and reach this function. In a plain C locale, a frame with a tee in it therefore gets a question mark in the middle of its border, and a word with an accented letter gets one in the middle of the word.

Two examples make this concrete. Byte 201 is the top left corner of a double frame. Today lineGraphic returns nullptr for it, cp437ToUnicode gives U+2554, which is above 127, and the cell shows '?'. Byte 130 is an e with an acute accent: it becomes U+00E9, which is 233, so it also shows '?'. Byte 255, the no-break space, meets the same test and shows a question mark where the PC shows nothing at all.

There is a second weakness in the branch for line graphics. It copies the curses glyph and then assigns glyph.attr outright. In a locale without Unicode, curses marks a glyph taken from the terminal's alternate character set with A_ALTCHARSET in that same field, and stores the set's own letter as the character. The assignment throws the mark away, so a corner can reach the terminal as a plain letter. Sending many more characters down this path only makes sense if the mark survives, so both things belong together.

For the attributes, I combine the bold and colour bits into what the glyph already carries, instead of replacing it. The glyphs behind the WACS names bring no colour or bold of their own, so the result is the wanted attributes plus the mark, where there is one. On a terminal type without an alternate set, curses supplies an ordinary ASCII character without the mark, and there the combined value equals what the assignment gave.

For the frames, curses offers tees and a cross besides the corners and lines that are already used. Code page 437 has forty box characters, bytes 179 to 218, and each one is a single, double or mixed form of one of eleven shapes. Mapping each to its single-line shape keeps every frame closed and every junction in place. Curses libraries in use also have double-line names, but those are an extension, and terminals without Unicode seldom have the glyphs, so I stay with the standard names.

Shades, solid blocks, the degree sign, plus-minus and the centred dots also have standard curses graphics, so they go into the same switch. The three shades all become the checkerboard, and the half blocks become the full block. That loses detail, but a bar or a shaded area still reads as one. Curses chooses its own ASCII replacement if the terminal lacks any of these, so I need no second fallback for them.

The rest needs ordinary ASCII. Bytes 128 to 167 are accented letters, currency signs and the two ordinals, all in one run, so a string of forty characters indexed by the byte minus 128 is the most compact honest form. Byte 130 then gives index 2, which is 'e', and byte 201 never gets that far, because lineGraphic now answers WACS_ULCORNER. The remaining signs are scattered over the code page and fit a small switch: arrows and pointers, guillemets, the inverted exclamation mark, the micro sign, the division sign, the superscript two and the no-break space.

I considered asking the locale whether it can encode each character, since a Latin-1 locale could show the e with its accent. That would make the output depend on the locale in a finer way than the single unicode flag the session keeps. It would also still need the likenesses for everything that the locale lacks. Plain ASCII works in every such locale, so it is the better first answer.

Some characters should stay '?'. A greater-or-equal sign shown as '>' would state something different from what the program wrote, and one half has no single ASCII character that means the same. The same holds for the Greek letters that people read as symbols. For these, the function falls back to cp437ToUnicode with the same test against 127 as today, so a question mark still says that something is there which this terminal cannot show. ASCII bytes pass through that default unchanged: byte 65 is 'A' before and after.

The bounds of the string deserve care. The lower bound is 128 and the upper bound is 128 plus the length of the string, so byte 167 takes the last character and byte 168, the inverted question mark, drops through to the default, where '?' happens to suit it well. The index is computed in std::size_t, so no signed value is involved. Byte 0 also reaches the default, and cp437ToUnicode gives a blank for it, as the PC screen does.

With Unicode nothing changes. lineGraphic is not consulted then, and the character still comes straight from cp437ToUnicode. The choice between that function and the ASCII likeness is made on the same session_->unicode flag that already guards the line graphics, so the two decisions cannot disagree. The signature of drawCell stays as it is, and the new helper is local to this file, so no header is affected.

Both helpers sit in the unnamed namespace, so a test has to work through a pseudo-terminal with the C locale and read back what is drawn. It should pin down one double corner and one tee as graphics inside the alternate character set, byte 130 as 'e', byte 167 as 'o', byte 255 as a blank, and byte 171 still as '?'. Bytes 167 and 168 together guard the end of the string. A second run in a UTF-8 locale should confirm that byte 201 still arrives as U+2554.

One thing still has to be checked: whether an existing terminal test expects '?' for one of the characters that now get a likeness. That is probably not the case for ordinary screens, which mostly hold ASCII and single frames. The comments at the top of the file and above lineGraphic also need to describe the wider rule, because the latter speaks of box characters alone.

@@ -1,12 +1,14 @@
 // The terminal console's drawing: the screen model's cells drawn through curses in their colours
-// and glyphs, only those that changed, the window scrolled where the model scrolled, and the
-// note shown in a window too small for the screen.
+// and glyphs (or their nearest likeness where the locale cannot show Unicode), only those that
+// changed, the window scrolled where the model scrolled, and the note shown in a window too
+// small for the screen.
 #include <curses.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page_437.h"
@@ -17,23 +19,125 @@
 namespace pq35 {
 namespace {
 
-// Box characters drawn with curses' line graphics where the locale cannot show Unicode.
+// Box characters, shades, blocks and a few signs drawn with curses' own graphics where the
+// locale cannot show Unicode. Double and mixed lines are drawn single, so frames stay closed.
 const cchar_t* lineGraphic(std::uint8_t character) {
   switch (character) {
   case BoxTopLeft:
+  case 201:
+  case 213:
+  case 214:
     return WACS_ULCORNER;
   case BoxHorizontal:
+  case 205:
     return WACS_HLINE;
   case BoxTopRight:
+  case 183:
+  case 184:
+  case 187:
     return WACS_URCORNER;
   case BoxVertical:
+  case 186:
     return WACS_VLINE;
   case BoxBottomLeft:
+  case 200:
+  case 211:
+  case 212:
     return WACS_LLCORNER;
   case BoxBottomRight:
+  case 188:
+  case 189:
+  case 190:
     return WACS_LRCORNER;
+  case 195:
+  case 198:
+  case 199:
+  case 204:
+    return WACS_LTEE;
+  case 180:
+  case 181:
+  case 182:
+  case 185:
+    return WACS_RTEE;
+  case 194:
+  case 203:
+  case 209:
+  case 210:
+    return WACS_TTEE;
+  case 193:
+  case 202:
+  case 207:
+  case 208:
+    return WACS_BTEE;
+  case 197:
+  case 206:
+  case 215:
+  case 216:
+    return WACS_PLUS;
+  case 176:  // the three shades
+  case 177:
+  case 178:
+    return WACS_CKBOARD;
+  case 219:  // the full block, the four half blocks and the small square
+  case 220:
+  case 221:
+  case 222:
+  case 223:
+  case 254:
+    return WACS_BLOCK;
+  case 241:
+    return WACS_PLMINUS;
+  case 248:
+    return WACS_DEGREE;
+  case 249:
+  case 250:
+    return WACS_BULLET;
   default:
     return nullptr;
+  }
+}
+
+// The ASCII character nearest to a glyph where the locale cannot show Unicode; '?' for a glyph
+// that no ASCII character can stand for without changing what it says.
+char32_t plainCharacter(std::uint8_t character) {
+  // The accented letters, currency signs and ordinals, which follow one another from byte 128.
+  constexpr std::size_t FirstLetter = 128;
+  constexpr std::string_view Letters =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao";
+  if (character >= FirstLetter && character < FirstLetter + Letters.size()) {
+    return static_cast<char32_t>(Letters[character - FirstLetter]);
+  }
+  switch (character) {
+  case 24:  // arrow and pointer up
+  case 30:
+    return U'^';
+  case 25:  // arrow and pointer down
+  case 31:
+    return U'v';
+  case 16:  // pointer and arrow right, closing guillemet
+  case 26:
+  case 175:
+    return U'>';
+  case 17:  // pointer and arrow left, opening guillemet
+  case 27:
+  case 174:
+    return U'<';
+  case 173:  // inverted exclamation mark
+    return U'!';
+  case 230:  // micro sign
+    return U'u';
+  case 246:  // division sign
+    return U'/';
+  case 253:  // superscript two
+    return U'2';
+  case 255:  // no-break space
+    return U' ';
+  default: {
+    char32_t shown = cp437ToUnicode(character);
+    return shown > 127 ? U'?' : shown;
+  }
   }
 }
 
@@ -144,12 +248,11 @@
   const cchar_t* line = session_->unicode ? nullptr : lineGraphic(cell.character);
   if (line != nullptr) {
     glyph = *line;
-    glyph.attr = attributes | static_cast<attr_t>(COLOR_PAIR(pair));
+    // Added to the glyph's own attributes, which say whether it is in the alternate character set.
+    glyph.attr |= attributes | static_cast<attr_t>(COLOR_PAIR(pair));
   } else {
-    char32_t shown = cp437ToUnicode(cell.character);
-    if (!session_->unicode && shown > 127) {
-      shown = '?';
-    }
+    char32_t shown =
+        session_->unicode ? cp437ToUnicode(cell.character) : plainCharacter(cell.character);
     wchar_t text[2] = {static_cast<wchar_t>(shown), L'\0'};
     setcchar(&glyph, text, attributes, pair, nullptr);
   }
